The drop column's source still relies on older C++ idioms that hide what it means. The scroll bar's style sheet is split across quoted fragments, the test for a shown card is written out twice, and the loop over routed inputs mixes index types and casts. Some functions wrap their work in one large condition, and the frame is painted from an unlabelled list of values. Please bring these places to clear C++20 so they can be read and changed safely. Behaviour must stay the same; only white space in the style sheet's text may differ.

The program already uses C++20, for example `constinit` and `requires` in the application context, yet these parts of the drop column are written in an older style. Nothing here computes a wrong result. The problem is that a reader has to decode several places before being sure of that, and the next change to any of them is riskier than it needs to be. So the aim is to express the same behaviour in forms that state their meaning directly.

The style sheet is the plainest case. `kScrollStyle` is built from five adjacent literals, and some of them start with a space inside the quotes so that neighbouring rules do not run together. One rule is even broken in the middle, between `border-radius` and `min-height`. A raw string literal lets the sheet look like a style sheet, with its longer rules spread over several lines and no quotes to balance.

The raw form does change the characters of the string, because it now contains newlines and indentation. White space between rules and declarations has no meaning in a Qt style sheet, so the scroll bar gets the same four rules with the same values. The only way to notice is to read the sheet's text back and compare it exactly, which is improbable. The sheet contains a closing parenthesis in `rgba(255, 255, 255, 110)`, but a semicolon follows it rather than a quote, so the default raw string delimiter is safe.

The second weakness is the question of whether a card is shown. `shownCards` asks it as `c != nullptr && c->isVisibleTo(this)`, and `showRouted` asks it again as part of a longer condition. The comment that explains why `isVisibleTo` is used and not `isVisible` stands only in `showRouted`, so someone who reads `shownCards` alone could easily simplify it to the wrong call. I want one file-local function, `isShownIn`, that holds both the null check and that explanation.

I make it a free function in the anonymous namespace and not a private member, because a member would need a declaration in the header, and this change has no reason to touch the header. It takes the card and the column as `const` pointers, which suits both the `const` method `shownCards` and the non-`const` `showRouted`, since `isVisibleTo` accepts a `const QWidget*`.

With that function, the decision in `showRouted` becomes a single comparison: if the card's shown state already equals the wanted state, there is nothing to do. The null case needs care here. A null pointer can only come from the branch for an input that is not routed, because `card` makes the missing card for a routed one. `isShownIn` answers false for null, the wanted state is also false, and so the loop continues before `setVisible` could be called on a null pointer.

The loop header itself also gets clearer. Today it counts with `std::size_t`, tests two sizes on every pass and casts the index back to `int` to call `card`. Inputs are `int` in the rest of this class's interface, so I compute the smaller of the two sizes once, convert it once, and count with an `int` called `input`. The bound is the same: a `routed` vector that is longer or shorter than `_cards` is still handled up to the shorter length.

Take three slots where only input 0 has a card, which is shown, and `routed` is {true, false, true}. Under the present lines, input 0 is visible and wanted, so nothing happens; input 1 has a null slot and is skipped; input 2 gets a new hidden card, which is then made visible, and `changed` becomes true. Under the new lines, input 0 compares true with true, input 1 compares false with false, and input 2 compares false with true. Only the last one reaches `setVisible`, so `changed` is true for the same reason and the geometry and scroll bar are updated once.

In `card`, the creation of the widget sits inside an `if` that covers nearly the whole function. Returning early when the slot is already filled puts the common case first and leaves the creation steps at one level. The order of those steps matters and stays as it is: make the card, hide it, count the cards made for lower inputs, then insert it into the layout. `slot` remains a reference into `_cards`, and nothing in these steps resizes that vector.

The count currently uses a pair of iterators with `_cards.begin() + input` as the end. I prefer to name that range: `std::span(_cards).first(input)` says directly that it is the slots of the lower inputs, and `std::ranges::count_if` takes it as one argument. With cards for inputs 0 and 3, a request for input 2 looks at slots 0 and 1, finds one that is not null and inserts at position 1, both before and after. `first` requires `input` not to exceed the size, and `_cards.at(input)` has already thrown for a bad index by then.

`shownCards` filters one vector into another, which `std::ranges::copy_if` with `std::back_inserter` expresses without a loop and a nested `if`. The result stays in input order because the algorithm copies in order. A `std::views::filter` pipeline would be an alternative, but the function returns a `std::vector`, and C++20 has no standard way to collect a view into one in a single step. The plain algorithm is therefore shorter and easier to follow.

`setFrame` gets the same early return as `card`: an unchanged frame leaves at once, and a changed one is stored and calls `update`. The guard at the top of `paintEvent` already has this shape, so the file becomes more consistent. Setting the same frame twice still asks for no repaint the second time, which is worth keeping because the route view sets the frame as its drag state changes.

In `paintEvent`, the `RoundedBox` is filled by position, so a reader has to know the struct to see that `1.5` is the outline width and `theme::kCardRadius` the corner radius. Designated initializers put the field names next to the values. The inset of 0.75 is related to the width only through a comment, so I derive it as half of `kOutlineWidth`. Half of 1.5 is exactly 0.75, and the painted rectangle does not move.

Existing tests should hold without any adjustment, including the one that expects two shown cards. A useful test for this file would make cards for inputs 0 and 3 first and input 2 afterwards, show all three, and check that they come back in input order. Another would call `showRouted` on a column whose parent is hidden and check that `shownCards` still reports the routed cards, since that is the case the choice of `isVisibleTo` exists for. I would not pin down the style sheet's text, because its white space carries no meaning.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "app/ui/input_output/route_card.h"
 #include "app/ui/shared_drawing.h"
@@ -21,12 +23,26 @@
 namespace {
 
 // A slim scroll bar over the column's right edge, shown only when the cards do not fit.
-const char* const kScrollStyle =
-    "QScrollBar:vertical { width: 4px; background: transparent; margin: 0; }"
-    " QScrollBar::handle:vertical { background: rgba(255, 255, 255, 110); border-radius: 2px;"
-    " min-height: 16px; }"
-    " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-    " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+constexpr char kScrollStyle[] = R"(
+QScrollBar:vertical {
+  width: 4px;
+  background: transparent;
+  margin: 0;
+}
+QScrollBar::handle:vertical {
+  background: rgba(255, 255, 255, 110);
+  border-radius: 2px;
+  min-height: 16px;
+}
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
+QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
+)";
+
+// Whether `c` was made and is switched on in `column`. isVisible would be false for every card
+// while an ancestor is hidden; isVisibleTo gives the card's own state even then.
+bool isShownIn(const RouteCard* c, const QWidget* column) {
+  return c != nullptr && c->isVisibleTo(column);
+}
 
 }  // namespace
 
@@ -63,43 +79,48 @@
 }
 
 void DropColumn::setFrame(Frame frame) {
-  if (frame != _frame) {
-    _frame = frame;
-    update();
+  if (frame == _frame) {
+    return;
   }
+  _frame = frame;
+  update();
 }
 
 RouteCard* DropColumn::card(int input) {
   RouteCard*& slot = _cards.at(input);
-  if (slot == nullptr) {
-    slot = _makeCard(input, _content);
-    // An explicit hide keeps the layout from showing the new card on its own; showRouted decides
-    // that.
-    slot->hide();
-    // Hidden cards stay in the layout, so every card made for a lower input counts. With cards for
-    // inputs 0 and 3, a new one for input 2 gets position 1, between them.
-    const auto before = std::count_if(_cards.begin(), _cards.begin() + input,
-                                      [](RouteCard* c) { return c != nullptr; });
-    _list->insertWidget(static_cast<int>(before), slot);
+  if (slot != nullptr) {
+    return slot;
   }
+  slot = _makeCard(input, _content);
+  // An explicit hide keeps the layout from showing the new card on its own; showRouted decides
+  // that.
+  slot->hide();
+  // Hidden cards stay in the layout, so every card made for a lower input counts. With cards for
+  // inputs 0 and 3, a new one for input 2 gets position 1, between them.
+  const auto lower = std::span(_cards).first(input);
+  const auto before = std::ranges::count_if(lower, [](RouteCard* c) { return c != nullptr; });
+  _list->insertWidget(static_cast<int>(before), slot);
   return slot;
 }
 
 void DropColumn::showRouted(const std::vector<bool>& routed) {
   bool changed = false;
-  for (std::size_t i = 0; i < routed.size() && i < _cards.size(); ++i) {
-    RouteCard* c = routed[i] ? card(static_cast<int>(i)) : _cards[i];
-    // isVisible would be false for every card while an ancestor is hidden; isVisibleTo gives the
-    // card's own state even then.
-    if (c != nullptr && c->isVisibleTo(this) != routed[i]) {
-      c->setVisible(routed[i]);
-      changed = true;
+  const int count = static_cast<int>(std::min(routed.size(), _cards.size()));
+  for (int input = 0; input < count; ++input) {
+    const bool show = routed[input];
+    RouteCard* c = show ? card(input) : existingCard(input);
+    // A card never made is null and counts as not shown, so it always ends here.
+    if (isShownIn(c, this) == show) {
+      continue;
     }
+    c->setVisible(show);
+    changed = true;
   }
-  if (changed) {
-    updateGeometry();
-    showScrollBarIfNeeded();
+  if (!changed) {
+    return;
   }
+  updateGeometry();
+  showScrollBarIfNeeded();
 }
 
 int DropColumn::cardsHeight() const {
@@ -122,11 +143,8 @@
 
 std::vector<RouteCard*> DropColumn::shownCards() const {
   std::vector<RouteCard*> shown;
-  for (RouteCard* c : _cards) {
-    if (c != nullptr && c->isVisibleTo(this)) {
-      shown.push_back(c);
-    }
-  }
+  std::ranges::copy_if(_cards, std::back_inserter(shown),
+                       [this](const RouteCard* c) { return isShownIn(c, this); });
   return shown;
 }
 
@@ -147,10 +165,16 @@
     return;
   }
   QPainter painter(this);
-  // The inset is half the 1.5 pixel outline, so the line lies wholly inside the widget.
-  paintRoundedBox(painter, QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75),
-                  {Qt::transparent, _frame == Frame::kHover ? theme::kDropHover : theme::kDropIdle,
-                   1.5, theme::kCardRadius});
+  constexpr qreal kOutlineWidth = 1.5;
+  // Half the outline, so the line lies wholly inside the widget.
+  constexpr qreal kInset = kOutlineWidth / 2;
+  const RoundedBox box{
+      .fill = Qt::transparent,
+      .outline = _frame == Frame::kHover ? theme::kDropHover : theme::kDropIdle,
+      .outlineWidth = kOutlineWidth,
+      .radius = theme::kCardRadius,
+  };
+  paintRoundedBox(painter, QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), box);
 }
 
 }  // namespace orlivo
